Several storage interop rows check an edit only by its size. After a range is kept, samples are reversed, or a file is joined to itself, the tests count bytes or frames, so an edit that returns the right amount of the wrong audio still passes. Make these rows compare the samples with what was in the file before the edit, including the last block left in the IMA ADPCM row. Also cover a range of a piped file that is copied out, deleted and inserted again, which should give back the original audio. Existing checks must stay.

The rows around unknown-length files exist to show that the adapter agrees with what is really in a file. For the plain read they do that: the payload is compared with the reference decoding in `samples`. For the edits that follow they mostly do not. After the join, the test asks whether `other.GetDataSize()` is twice `samples.size()`. After `KeepRange(10, 20)`, it asks for `441u * 4` bytes, and then for 441 frames from the two peer readers. None of these checks looks at a single sample.

That leaves a real hole, because the most likely mistake in a range edit is a wrong offset, not a wrong length. If `KeepRange(10, 20)` took its 20 ms from the start of the payload instead of from 10 ms, the result would still be 441 frames of 4 bytes, or 1764 bytes. The size check and both peer counts would pass, although the file held the wrong audio.

The reversal in the cut sox file has the same weakness. The row expects `ReverseSamples()` to return true, trims, and then checks that the file ends at the data offset plus `2204 * 4`. An implementation that returned true and changed nothing would satisfy all of that, since a reversal keeps the size anyway. So the check that follows the edit says nothing about the edit itself.

The remedy is to compare content with an expectation computed independently of the adapter. The reference decoding is already at hand in `samples`, so the expected result of each edit can be cut out of it or rearranged from it. Calling a second adapter operation to produce the expected bytes would be shorter, but a fault shared by both operations would then cancel itself out. Plain vector work in the test avoids that.

Three small helpers carry this. `Payload` reads the adapter's data through `AcquireData` with a forced copy and releases it with false, exactly as the plain read does today, so that code moves into the helper and the read becomes one comparison. If `AcquireData` refuses, `Payload` records a failure with `ADD_FAILURE` and returns an empty vector, so the refusal still fails the test. The vector now has `GetDataSize()` bytes instead of `samples.size()`, which makes the comparison slightly stricter, because a length mismatch also makes it fail.

`Slice` takes a first frame, a frame count and a frame size, and limits both ends to the bytes that exist. The limit matters when an outside tool has failed and the decoding is empty: the test should then report a mismatch or the tool's failure, not read past a vector. It also lets a caller ask for everything from a given frame onwards by passing a count that is certainly too large.

`ReversedValues` has to match how the library reverses. `ReversePCMSamples` is documented as working value by value, so interleaved channels are exchanged too, and reversing by 4-byte frames would be the wrong expectation. Reversing all the bytes and then swapping each pair gives the 16-bit values in opposite order with their own byte order intact. For the bytes 1, 2, 3, 4 the first step gives 4, 3, 2, 1 and the second gives 3, 4, 1, 2, which is the second value followed by the first. `std::reverse` needs `<algorithm>`, so I include that header.

The offsets need care because 10 ms at 22050 Hz is not a whole number of frames. It is 882 bytes, and the library documents that positions within a payload are rounded down to whole blocks, which gives 880 bytes, or frame 220. The length of 20 ms is exactly 1764 bytes, or 441 frames. If the end is computed from 30 ms instead, it is 2646 bytes, rounded down to 2644, which is frame 661, again 441 frames after the start. The expectation therefore holds whichever way the end is worked out, and it is `Slice(samples, 220, 441, 4)`.

The kept range comes from a mix, so I have to be sure that mixing does not change these samples. The sources are the file and the same audio twice in a row, and the kept frames all lie within the first pass, where both inputs carry the same value. `MixPCMBuffers` is documented as averaging its inputs, and two equal values average to themselves. In the second pass the shorter input counts as silence, and the result would depend on how halves are rounded, so I make no claim about that part.

For a true check of the file, the kept range is decoded by the outside tool after the adapter is closed, next to the peer counts. With the wrong-offset fault described above, the present lines see 441 and pass, while the new comparison sees frames 0 to 440 where it expects 220 to 660 and fails. The last IMA state gets the same treatment: it is already counted as 505 frames, and now it must also decode to frames 505 to 1009 of the original decoding. That range is the second block, because the row has removed the first block before this point.

One sequence deserves a row of its own: copying a range out of a piped file, deleting it, and inserting the copy again. It exercises `CopyRangeFrom`, `DeleteRange` and `InsertAdapter` on a payload whose length is not known at the start. The copy must equal frames 220 to 660, and what stays must equal the frames before 220 joined to those from 661 on. After the insertion, the decoded file must equal the original. The two intermediate comparisons are needed because the round trip alone would also succeed if copy and deletion did nothing and the insertion of an empty source were accepted.

The comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the plain read already does, since a mismatch would otherwise print only the first few dozen byte values of each side, which need not include the place where they differ. The existing size, frame and trim expectations remain beside the new ones, because a count that is wrong explains a failure faster than unequal content does. Nothing in the adapter has to change for this; the new expectations follow from its documented rounding, averaging and reversal.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,39 @@
     TWaveStreamAdapter A;
 };
 
+// The samples as the adapter hands them out. A refusal is recorded as a failure and reads as no
+// samples at all.
+Bytes Payload(TWaveStreamAdapter& a)
+{
+    void* data = nullptr;
+    if (!a.AcquireData(data, true)) {
+        ADD_FAILURE() << "AcquireData refused";
+        return {};
+    }
+    const BYTE* first = static_cast<const BYTE*>(data);
+    Bytes copy(first, first + a.GetDataSize());
+    // Released with false after a plain read, so nothing is written back to the stream.
+    a.ReleaseData(data, false);
+    return copy;
+}
+
+// Count frames from the frame First on, or as many of them as there are.
+Bytes Slice(const Bytes& b, std::size_t first, std::size_t count, std::size_t frameSize)
+{
+    const std::size_t from = std::min(first * frameSize, b.size());
+    const std::size_t to = std::min(from + count * frameSize, b.size());
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The 16-bit values in opposite order, channels exchanged too: all bytes are turned round, then
+// the two bytes of each value are put back in their own order.
+Bytes ReversedValues(Bytes b)
+{
+    std::reverse(b.begin(), b.end());
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    return b;
+}
+
 struct HardCase {
     const char* Name;
     std::function<void(const Folder&)> Check;
@@ -119,12 +153,7 @@
         EXPECT_EQ(f.A.GetDataSize(), samples.size());
         EXPECT_EQ(static_cast<long>(f.A.GetDataSize() / 4), SndfileFrames(path));
         EXPECT_EQ(f.A.GetDurationMs(), 50);
-        void* data = nullptr;
-        ASSERT_TRUE(f.A.AcquireData(data, true));
-        EXPECT_TRUE(Bytes(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + samples.size()) == samples);
-        // Released with false after a plain read, so nothing is written back before the trim is
-        // tested.
-        f.A.ReleaseData(data, false);
+        EXPECT_TRUE(Payload(f.A) == samples);
         // The header claims far more than is there, so trimming by the claim would make the file
         // grow.
         f.A.TrimTrailingBytes();
@@ -137,6 +166,9 @@
         TWaveStreamAdapter other(&ms);
         EXPECT_TRUE(other.JoinAdapters({&f.A, &f.A}, 0));
         EXPECT_EQ(other.GetDataSize(), 2 * samples.size());
+        Bytes twice = samples;
+        twice.insert(twice.end(), samples.begin(), samples.end());
+        EXPECT_TRUE(Payload(other) == twice);
         // The target is also a source here, so its samples must be read before they are replaced.
         // The mix is as long as its longer input, the doubled one.
         EXPECT_TRUE(f.A.MixAdapters({&f.A, &other}));
@@ -149,6 +181,9 @@
     // unknown length with a real one.
     EXPECT_EQ(SndfileFrames(path), 441);
     EXPECT_EQ(FfprobeFrames(path), 441);
+    // 10 ms is 220.5 frames, rounded down to 220. The range lies in the first half of the mix,
+    // where both inputs have the same samples and so average to them.
+    EXPECT_TRUE(Decoded(path) == Slice(samples, 220, 441, 4));
 }
 
 const std::vector<HardCase> kCases = {
@@ -197,10 +232,33 @@
          OnFile f(path);
          ASSERT_TRUE(f.A.GetIsValid());
          EXPECT_EQ(f.A.GetDataSize(), 2204u * 4);  // the cut frame is not counted
-         EXPECT_EQ(f.A.GetDataSize(), Decoded(path).size());
+         const Bytes samples = Decoded(path);
+         EXPECT_EQ(f.A.GetDataSize(), samples.size());
          EXPECT_TRUE(f.A.ReverseSamples());
          f.A.TrimTrailingBytes();
          EXPECT_EQ(f.File.Size(), std::int64_t{f.A.GetDataOffset()} + 2204 * 4);
+         EXPECT_TRUE(Decoded(path) == ReversedValues(samples));
+     }},
+    {"SoxPipeRangeTakenOutAndPutBack",
+     [](const Folder& d) {
+         const std::string path = d / "sox-range.wav";
+         FromSoxPipe(path);
+         const Bytes samples = Decoded(path);
+         {
+             OnFile f(path);
+             TMemoryStream ms;
+             TWaveStreamAdapter range(&ms);
+             // 10 ms is frame 220 and 20 ms are 441 frames, so the range ends before frame 661.
+             EXPECT_TRUE(range.CopyRangeFrom(&f.A, 10, 20));
+             EXPECT_TRUE(Payload(range) == Slice(samples, 220, 441, 4));
+             EXPECT_TRUE(f.A.DeleteRange(10, 20));
+             Bytes rest = Slice(samples, 0, 220, 4);
+             const Bytes tail = Slice(samples, 661, samples.size(), 4);
+             rest.insert(rest.end(), tail.begin(), tail.end());
+             EXPECT_TRUE(Payload(f.A) == rest);
+             EXPECT_TRUE(f.A.InsertAdapter(10, &range));
+         }
+         EXPECT_TRUE(Decoded(path) == samples);
      }},
     {"TruncatedFile",
      [](const Folder& d) {
@@ -320,6 +378,8 @@
          EXPECT_EQ(FactOf(ReadFile(path)), 505);
          EXPECT_EQ(FfprobeFrames(path), 505);
          EXPECT_EQ(SndfileFrames(path), 505);
+         // The first block went before, so this is the second one: frames 505 to 1009.
+         EXPECT_TRUE(Decoded(path) == Slice(decoded, 505, 505, 2));
      }},
     {"MsAdpcmEdits",
      [](const Folder& d) {
